The tests of the in-memory window server leave several of its documented behaviours unchecked: stacking by level and parent, wheel events, composed and committed text, key repeat, close requests, and drawing part of a surface anew. The test for a program's own changes only checks that no event comes back, so a setter that did nothing would pass it. Other tests rely on this server as their desktop, so mistakes there would mislead them. Please add coverage for these behaviours and check what the server records for those setters, keeping the existing checks.

The weakness is easiest to see in aProgramsOwnChangesComeBackAsNoEvents. It calls setContent, setTitle, setOpacity and setLevel, and then checks that drain() is empty. That proves the server does not echo a program's changes, but it says nothing about whether the changes happen. If setTitle or setOpacity had an empty body, the test would still pass.

The header already offers what is needed to close that gap. window(w) returns a MemoryWindow with the title, level, modified flag, cursor, text input state and caret, plus opacityHistory, which holds every opacity that was set, in order. These fields exist so that a test can look at them, so I read them back directly instead of adding any accessor of my own.

For opacity I set 0.5 and then 0.25. With the single call of 0.5, the present test can detect neither a lost value nor a history that only keeps the latest one. With two calls, I expect opacityHistory to be 0.5 followed by 0.25 and opacity to be 0.25. I choose values strictly between 0 and 1 so that the expectation does not depend on whether out-of-range values are clamped.

I put setModified, setCursor and setTextInput into the same test, before the check for an empty queue. They are also changes that the program makes itself, so the existing check then covers them as well, and it is not weakened by having more calls in front of it.

The second gap is input that a test can script but that is not checked here: the wheel, an input method, a repeated key and a request to close. Each of these helpers should queue one event per call. The fixture has drain() for the full list and kinds() for the kinds alone, but nothing for a single event whose fields matter. I add a small helper that drains the queue, expects exactly one event and returns it.

That helper returns a default Event when the count is wrong, instead of calling front() on the vector. A missing event then shows up as an ordinary failure of the count and of the checks that follow, and not as undefined behaviour on an empty vector. An ASSERT macro is not an option inside it, because those macros return without a value and the helper has to return an Event.

For the wheel, what matters is where the event goes. I open one window that has the focus at x 0 and a second one, not activated, at x 200, and move the pointer to (250, 30). The event should go to the second window with position (50, 30) and screen position (250, 30), and the focus should stay with the first. An implementation that sent the wheel to the focused window would be caught at once.

The same test checks the deltas, the precise flag and the phase, since a scroll view depends on them, and it checks that the held command modifier is carried along, because setModifiers is documented for keys and the pointer alike. It then grabs the mouse for the first window without moving the pointer. The next wheel event should go to that window with position (250, 30), because its origin is (0, 0). I drain after the grab, so the check does not depend on whether taking a grab queues events of its own.

For composed text, preedit should produce textPreedit with the text and its selection, and commit should produce textCommit with the text and its replacement range. These are separate fields of Event, so I give them different ranges: (1, 1) for the selection and (4, 2) for the replacement. A key pressed with repeat set should say so, and the release that follows should not. I open a second window without activation, so that the focus is what decides where the text goes.

A request to close deserves a short test of its own, because it is easy to confuse with closing. The only event should be closeRequest for that window, and the window should still be visible and still have the focus afterwards. Whether it closes is the program's decision.

Stacking needs orders that the documentation determines completely. I open three windows with the same content rectangle, so windowAt at (50, 50) also tells which one is in front. Raising the first window to level 1 turns the order first, second, third into second, third, first. Calling raise on second then gives third, second, first, and windowAt still answers first, because level comes before raising. I do not move a window back to level 0, because the header does not say where within that level it would land.

From there, order(second, 0) sends second to the back of its level, and order(second, third) puts it directly above third again. For children, I make second a child of third and open a fourth window in front of both. Raising third should then give fourth, third, second, first: the child comes along, and the window at level 1 stays on top. Opening the fourth window is necessary, because otherwise third and second would be the only windows at level 0 and raising third would change nothing.

The last gap is surfaceToDrawAnew. Its contract is that what stood in the named rectangles is lost, while a capture must still show what was presented elsewhere. I present a 10 by 10 window entirely in red, ask to draw its left half anew, fill that half blue and present only that half. Columns 0 and 4 should be blue, and columns 5 and 9 should be red. Testing both sides of the boundary catches a copy that is one pixel too wide or too narrow. The surface should also keep its identity, because neither size nor scale changes, and lastPresented should name the rectangle of the latest call only.

I do not check what a capture shows between surfaceToDrawAnew and present, because the interface promises nothing for that moment. Everywhere I keep to what the headers state and leave the existing expectations as they are. The comment at the top of the file summarises what is covered, so it has to mention the new areas too. The new cases use only calls that the server already declares, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-memory window server through scripted input and checks the events it queues, the
- * focus, hit testing and grabs, presented pixels, scale and geometry. The fixture opens windows,
+ * focus, stacking, hit testing and grabs, the wheel, composed text, presented pixels, scale and
+ * geometry, and what it records of a window for tests to look at. The fixture opens windows,
  * draws on their surfaces through the current backend's graphics, and drains the queue by polling
  * with a deadline of zero until no event is reported. Because draining empties the queue, most
  * tests drain once after setting up, so later checks see only the events of the step under test.
@@ -42,6 +43,13 @@
         while (server.next(e, 0))
             all.push_back(e);
         return all;
+    }
+    /// The single event that is queued. Any other number of them is a failure, and gives an event
+    /// of no kind.
+    Event only() {
+        std::vector<Event> all = drain();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : Event{};
     }
     std::vector<Kind> kinds() {
         std::vector<Kind> all;
@@ -135,6 +143,36 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(MemoryWindowServerTest, theStackingGoesByLevelFirstAndTakesChildrenAlong) {
+    using Order = std::vector<WindowId>;
+    // All in the same place, so that the pointer hits whichever is in front.
+    const NSRect place{{0, 0}, {100, 100}};
+    const WindowId first = open(place);
+    const WindowId second = open(place);
+    const WindowId third = open(place);
+    EXPECT_EQ(server.stacking(), (Order{first, second, third}));
+
+    server.setLevel(first, 1);
+    EXPECT_EQ(server.stacking(), (Order{second, third, first}));
+    server.raise(second);
+    EXPECT_EQ(server.stacking(), (Order{third, second, first})) << "raised within its level";
+    EXPECT_EQ(server.windowAt({50, 50}), first);
+
+    // Zero sends a window to the back of its level.
+    server.order(second, 0);
+    EXPECT_EQ(server.stacking(), (Order{second, third, first}));
+    server.order(second, third);
+    EXPECT_EQ(server.stacking(), (Order{third, second, first}));
+
+    // The fourth opens in front of the other two of level 0; raising the parent brings its child
+    // past it as well.
+    server.setParent(second, third);
+    const WindowId fourth = open(place);
+    EXPECT_EQ(server.stacking(), (Order{third, second, fourth, first}));
+    server.raise(third);
+    EXPECT_EQ(server.stacking(), (Order{fourth, third, second, first}));
+}
+
 TEST_F(MemoryWindowServerTest, thePointerHitsTheFrontWindowThatListens) {
     const WindowId back = open({{0, 0}, {100, 100}});
     const WindowId front = open({{50, 50}, {100, 100}});
@@ -231,6 +269,36 @@
     server.grabMouse(menu, false);
     server.click({10, 10});
     EXPECT_EQ(drain().back().window, owner);
+}
+
+TEST_F(MemoryWindowServerTest, theWheelGoesToTheWindowUnderThePointerAndNotToTheFocus) {
+    const WindowId focused = open({{0, 0}, {100, 100}});
+    const WindowId under = open({{200, 0}, {100, 100}}, false);
+    server.setModifiers(modifierCommand);
+    server.moveMouse({250, 30});
+    drain();
+    server.wheel(1, -3);
+    const Event lines = only();
+    EXPECT_EQ(lines.kind, Kind::wheel);
+    EXPECT_EQ(lines.window, under);
+    EXPECT_EQ(lines.position, NSMakePoint(50, 30));
+    EXPECT_EQ(lines.screenPosition, NSMakePoint(250, 30));
+    EXPECT_EQ(lines.deltaX, 1);
+    EXPECT_EQ(lines.deltaY, -3);
+    EXPECT_FALSE(lines.precise);
+    EXPECT_EQ(lines.modifiers, std::uint32_t{modifierCommand});
+    EXPECT_EQ(server.focusedWindow(), focused);
+
+    // A grab takes the wheel too, though the pointer stays where it is.
+    server.grabMouse(focused, true);
+    drain();
+    server.wheel(0, 12.5, true, 2);
+    const Event points = only();
+    EXPECT_EQ(points.window, focused);
+    EXPECT_EQ(points.position, NSMakePoint(250, 30));
+    EXPECT_EQ(points.deltaY, 12.5);
+    EXPECT_TRUE(points.precise);
+    EXPECT_EQ(points.phase, 2);
 }
 
 TEST_F(MemoryWindowServerTest, captureHoldsWhatWasPresentedAndNoMore) {
@@ -274,6 +342,26 @@
     EXPECT_EQ(shown->pixel(2, 16), nothing);
 }
 
+TEST_F(MemoryWindowServerTest, aPartDrawnAnewLeavesTheRestAsItWasPresented) {
+    const WindowId w = open({{0, 0}, {10, 10}});
+    const NSRect all{{0, 0}, {10, 10}}, left{{0, 0}, {5, 10}};
+    fill(w, all, red);
+    server.present(w, {&all, 1});
+
+    const auto surface = server.surfaceToDrawAnew(w, {&left, 1});
+    Backend::current().graphics->canvasOn(surface)->fillRect(left, blue);
+    server.present(w, {&left, 1});
+    EXPECT_EQ(server.window(w)->lastPresented, (std::vector{left}));
+    const auto shown = server.capture(w);
+    ASSERT_NE(shown, nullptr);
+    // The left half ends between columns 4 and 5.
+    EXPECT_EQ(shown->pixel(0, 5), blue);
+    EXPECT_EQ(shown->pixel(4, 5), blue);
+    EXPECT_EQ(shown->pixel(5, 5), red);
+    EXPECT_EQ(shown->pixel(9, 5), red);
+    EXPECT_EQ(server.surface(w), surface) << "neither size nor scale changed";
+}
+
 TEST_F(MemoryWindowServerTest, theSurfaceIsAnotherOneAfterAChangeOfSizeOrScale) {
     const WindowId w = open({{0, 0}, {10, 10}});
     const auto first = server.surface(w);
@@ -312,8 +400,25 @@
     server.setContent(w, {{10, 10}, {50, 50}});
     server.setTitle(w, "x");
     server.setOpacity(w, 0.5);
+    server.setOpacity(w, 0.25);
     server.setLevel(w, 3);
+    server.setModified(w, true);
+    server.setCursor(w, Cursor::ibeam);
+    server.setTextInput(w, true, {{5, 5}, {0, 12}});
     EXPECT_TRUE(drain().empty());
+
+    // They are silent, but they did happen.
+    const MemoryWindow* changed = server.window(w);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->content, NSMakeRect(10, 10, 50, 50));
+    EXPECT_EQ(changed->title, "x");
+    EXPECT_EQ(changed->opacity, 0.25);
+    EXPECT_EQ(changed->opacityHistory, (std::vector{0.5, 0.25}));
+    EXPECT_EQ(changed->level, 3);
+    EXPECT_TRUE(changed->modified);
+    EXPECT_EQ(changed->cursor, Cursor::ibeam);
+    EXPECT_TRUE(changed->textInput);
+    EXPECT_EQ(changed->caret, NSMakeRect(5, 5, 0, 12));
 }
 
 TEST_F(MemoryWindowServerTest, aPersonResizesWithinTheLimits) {
@@ -399,6 +504,44 @@
     EXPECT_EQ(events[4].characters, u"A");
     EXPECT_EQ(events[4].modifiers, std::uint32_t{modifierShift});
     EXPECT_EQ(events[6].characters, u"\r");
+}
+
+TEST_F(MemoryWindowServerTest, composedTextAndRepeatedKeysGoToTheFocus) {
+    const WindowId w = open({{0, 0}, {100, 100}});
+    (void)open({{200, 0}, {100, 100}}, false);
+    drain();
+    server.preedit(u"ka", {1, 1});
+    const Event composed = only();
+    EXPECT_EQ(composed.kind, Kind::textPreedit);
+    EXPECT_EQ(composed.window, w);
+    EXPECT_EQ(composed.characters, u"ka");
+    EXPECT_EQ(composed.selection, NSMakeRange(1, 1));
+
+    server.commit(u"\u304b", {4, 2});
+    const Event committed = only();
+    EXPECT_EQ(committed.kind, Kind::textCommit);
+    EXPECT_EQ(committed.window, w);
+    EXPECT_EQ(committed.characters, u"\u304b");
+    EXPECT_EQ(committed.replacement, NSMakeRange(4, 2));
+
+    server.keyDown(u'a', 0, true);
+    const Event down = only();
+    EXPECT_EQ(down.kind, Kind::keyDown);
+    EXPECT_TRUE(down.repeat);
+    server.keyUp(u'a');
+    const Event up = only();
+    EXPECT_EQ(up.kind, Kind::keyUp);
+    EXPECT_FALSE(up.repeat);
+}
+
+TEST_F(MemoryWindowServerTest, aRequestToCloseLeavesTheWindowOpen) {
+    const WindowId w = open({{0, 0}, {100, 100}});
+    drain();
+    server.requestClose(w);
+    EXPECT_EQ(heard(), (Heard{{Kind::closeRequest, w}}));
+    ASSERT_NE(server.window(w), nullptr);
+    EXPECT_TRUE(server.window(w)->visible);
+    EXPECT_EQ(server.focusedWindow(), w);
 }
 
 TEST_F(MemoryWindowServerTest, whatIsShownLaterNeedsNoSecondPresent) {
